The rotation example shows the stored texture turned, but always at exactly twice its size, so the scale argument of the rotated-image call never visibly does anything. The example also leaves out the other operation, which turns and scales the image inside its own rectangle. Let UP and DOWN resize the picture in steps between half and four times its stored size. Show the in-place variant beside the existing two pictures, following the same angle and size. HOME should restore the starting view. The on-screen text and the program description should name the new keys, and the text should show the current size.

The example exists to show what the rotation operations do, and today it exercises only part of them. Draw takes a texture handle and an angle, and passes the literal 2.0f as the scale to ShowEmsImageRotated. The key loop recognises only SCAN_LEFT and SCAN_RIGHT after an extended key. Someone running the program therefore learns how the angle behaves and has to take the scale on trust.

There is a second gap. The header ems/rotate.h declares ShowEmsImageRotatedInPlace, which fills the image's own rectangle with the turned and enlarged picture. The difference from ShowEmsImageRotated is hard to grasp from a comment but obvious when both are on the screen with the same angle and scale. An example named after rotation is the natural place for that comparison, so I want to draw both every time instead of adding a key that switches between them. Switching would hide exactly the contrast that is worth seeing.

Once two values change, passing them separately through Draw and the loop gets clumsy, and resetting them needs the starting values in one place. I put the angle and the size in a small View struct whose default members are the start: 0 degrees and 200 percent. HOME then just assigns a fresh View. The reaction to a scan code moves into ChangeView, which leaves the loop with reading keys, ending on ESC and redrawing.

I keep the size as an integer percentage and not as a float. Repeated steps then stay exact, the limits are plain comparisons, and the text can print the value directly. Draw divides by 100.0f, so the starting 200 gives exactly the 2.0f used now and the large picture starts out as it does today. A step of 25 reaches 400 from 200 in eight presses of UP and 50 in six presses of DOWN.

The limits come from the layout. The large picture is centred on (440, 260), and a 64-pixel square at four times its size has a half diagonal of about 181 pixels. At any angle it therefore stays within roughly x 258 to 622 and y 78 to 442. That clears the triangle, whose rightmost corner is at x 240, and it stays inside the 640 x 480 screen. Going to 450 percent would let the turned corners run past the right edge of the screen. The lower limit of 50 percent keeps the picture readable and stays well above 0.01, the scale at or below which the in-place operation draws nothing.

The in-place picture needs a free spot. I place its top-left at (160, 360): at that height the triangle's right edge is near x 107, and the triangle only gets narrower further down. I also draw a white box one pixel outside the 64 x 64 rectangle. Without it, a picture at 50 percent would look like a second copy of the large one, and one at 400 percent would look like an arbitrary crop. With the box, it is clear that the area is fixed and only its content changes. Below full size, part of the rectangle probably keeps the background colour, because texels outside the texture leave the screen as it was.

The status text has to change too. Putting the angle, the size and all the keys on one line would take more than the 79 character cells that fit to the right of x 8 with an 8-pixel font. I therefore print the angle and size at y 8 and the keys at y 28. Both lines end above y 78, so the largest picture cannot reach them. The first line still fits easily in the 64-byte buffer, and the second is a plain literal that needs no formatting.

Two inputs show the difference. Pressing UP at the start delivers 0 and then 0x48. Under the present lines, neither comparison matches, and the loop redraws the same picture at 2.0f. Under the new lines, the percentage becomes 225, both rotated pictures are drawn at 2.25f, and the text reads "angle 0   size 225%". Pressing LEFT at 345 degrees gives (345 + 15) % 360, which is 0, both before and after, because I keep the angle arithmetic as it is.

At the limits, std::min and std::max hold the value, so UP at 400 stays at 400 and DOWN at 50 stays at 50. Extended keys that ChangeView does not know still cause a harmless redraw, as they do now. Ordinary characters other than ESC are still skipped before any scan code is read.

The opening comment and the description given to RunProgram both describe the old behaviour, so I bring them up to date. Any screenshot kept of this example would have to be taken again, since the second text line and the framed picture appear from the first frame. A scripted check should press UP nine times and expect 400 percent, press DOWN past the lower limit and expect 50, and then press HOME and expect angle 0 and 200 percent.

@@ -1,10 +1,12 @@
 // Textured triangles and rotated images: a 64 x 64 texture (four coloured quarters) is drawn on
-// the screen, stored into expanded memory, and drawn back as a textured triangle and as the whole
-// image turned about its centre and doubled in size.  LEFT and RIGHT turn it by 15 degrees
-// (a positive angle turns it anticlockwise); ESC ends.
+// the screen, stored into expanded memory, and drawn back as a textured triangle, as the whole
+// image turned about its centre and scaled, and once more turned and scaled inside a rectangle of
+// the image's own size.  LEFT and RIGHT turn it by 15 degrees (a positive angle turns it
+// anticlockwise); UP and DOWN change its size; HOME goes back to the starting view; ESC ends.
 //
-// Both draw only on the screen (never into an EMS virtual screen) and nothing at 24 bits; this
+// All three draw only on the screen (never into an EMS virtual screen) and nothing at 24 bits; this
 // example uses 32 bits, where a colour argument is 0xRRGGBB.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 constexpr int16_t SIZE = 64; // texture sides are powers of two
 constexpr int16_t ESC = 27, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
+constexpr int16_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_DOWN = 0x50;
+// Sizes in percent of the stored image.  At the largest, the corners of the turned image are less
+// than 182 pixels from its centre, which clears the triangle, the text and the screen's edges.
+constexpr int16_t MIN_PERCENT = 50, MAX_PERCENT = 400, PERCENT_STEP = 25;
+constexpr int16_t IN_PLACE_X = 160, IN_PLACE_Y = 360; // top-left of the image turned in place
 constexpr int32_t BACKGROUND = 0x102030, RED = 0xE03030, GREEN = 0x30C030, BLUE = 0x3050E0, YELLOW = 0xF0E040;
 
 // AllocateEms ends the program itself when the driver has too few pages in all; when they are
@@ -48,15 +55,49 @@
     gfx::DrawBox(0, 0, SIZE - 1, SIZE - 1, 0xFFFFFF);
 }
 
-void Draw(ems::EmsHandle texture, int16_t angle) {
+// What the keys change; the defaults are the starting view.
+struct View {
+    int16_t angle = 0;     // whole degrees, 0 to 359
+    int16_t percent = 200; // MIN_PERCENT to MAX_PERCENT
+};
+
+// Changes the view as the extended key with this scan code asks; other keys leave it alone.
+void ChangeView(View& view, int16_t scan) {
+    switch (scan) {
+    case SCAN_LEFT:
+        view.angle = int16_t((view.angle + 15) % 360);
+        break;
+    case SCAN_RIGHT:
+        view.angle = int16_t((view.angle + 345) % 360);
+        break;
+    case SCAN_UP:
+        view.percent = std::min(int16_t(view.percent + PERCENT_STEP), MAX_PERCENT);
+        break;
+    case SCAN_DOWN:
+        view.percent = std::max(int16_t(view.percent - PERCENT_STEP), MIN_PERCENT);
+        break;
+    case SCAN_HOME:
+        view = View{};
+        break;
+    default:
+        break;
+    }
+}
+
+void Draw(ems::EmsHandle texture, const View& view) {
     gfx::FillBox(0, 0, 639, 479, BACKGROUND);
     // A triangle whose corners take texture points (0, 0), (64, 0) and (0, 64).
     images::EmsTrianglePut(40, 120, 240, 160, 80, 400, 0, 0, SIZE, 0, 0, SIZE, texture);
-    // The whole image turned about its centre, twice its size, centred on (440, 260).
-    ems::ShowEmsImageRotated(440, 260, angle, 2.0f, texture);
+    // The whole image turned about its centre and scaled, centred on (440, 260).
+    const float scale = view.percent / 100.0f;
+    ems::ShowEmsImageRotated(440, 260, view.angle, scale, texture);
+    // The same angle and scale inside the image's own rectangle, with a frame just outside it.
+    gfx::DrawBox(IN_PLACE_X - 1, IN_PLACE_Y - 1, IN_PLACE_X + SIZE, IN_PLACE_Y + SIZE, 0xFFFFFF);
+    ems::ShowEmsImageRotatedInPlace(IN_PLACE_X, IN_PLACE_Y, view.angle, scale, texture);
     char text[64];
-    std::snprintf(text, sizeof text, "angle %d   LEFT/RIGHT: turn   ESC: end", angle);
+    std::snprintf(text, sizeof text, "angle %d   size %d%%", view.angle, view.percent);
     video::DrawTextString(8, 8, text, 0xFFFFFF, -1);
+    video::DrawTextString(8, 28, "LEFT/RIGHT: turn   UP/DOWN: size   HOME: reset   ESC: end", 0xFFFFFF, -1);
 }
 
 void Rotation() {
@@ -64,17 +105,15 @@
     DrawTexture();
     const ems::EmsHandle texture = Allocate(int32_t(SIZE) * SIZE * 4);
     ems::StoreRectInEms(0, 0, SIZE - 1, SIZE - 1, texture); // records 63 x 63 for the handle
-    int16_t angle = 0;
+    View view;
     for (;;) {
-        Draw(texture, angle);
+        Draw(texture, view);
         int16_t key;
         while ((key = platform::ReadKey()) < 0) {
         }
         if (key == ESC) break;
         if (key != 0) continue;
-        const int16_t scan = platform::ReadKey();
-        if (scan == SCAN_LEFT) angle = int16_t((angle + 15) % 360);
-        if (scan == SCAN_RIGHT) angle = int16_t((angle + 345) % 360);
+        ChangeView(view, platform::ReadKey());
     }
     ems::ReleaseEms(texture);
     video::RestoreTextMode();
@@ -84,6 +123,7 @@
 
 int main(int argc, char** argv) {
     return host::RunProgram(argc, argv, "rotation", Rotation, desktop::ResetSystemState,
-                            "A textured triangle and a rotated, scaled EMS image at 640x480x32; LEFT and "
-                            "RIGHT turn it, ESC ends.");
+                            "A textured triangle and an EMS image rotated and scaled, whole and in its own "
+                            "rectangle, at 640x480x32; LEFT and RIGHT turn it, UP and DOWN resize it, HOME "
+                            "resets it, ESC ends.");
 }
